The restart tests check only the client a handler answered before it listens again or connects elsewhere. The peer of the new start is never looked at, so a reply that leaked into the next connection, or a new start that served nobody, would pass. After such a restart the tests should show, over TCP and over a local path, that the new peer gets what is written to it and no byte of the earlier reply. A TCP server that listens again after each large reply should also be shown to answer several waiting clients whole, each with its own reply.

The restart tests are about a handler that writes a reply and then starts its own socket again. That act makes two promises. The old client gets everything written for it, and the new connection starts clean. The present checks follow only the first promise: `ReadFrom(client, expected.size())` in the TCP test reads from the old client, and so does the receive loop of the test with replies of any size.

After those reads, the present lines count `restarts`, clear the handlers and close the socket. A `restarts` of 1 proves only that the handler ran once. It does not prove that `SocketListen` left something listening, or that `SocketConnect` gave a connection that carries bytes. A start that silently failed would look the same, because these cases install no Error handler.

Take the `DataAvailable` case with `listens` true. The client sends `hi\n`, the handler writes `Goodbye\n` and listens again, and `ReadFrom` returns `Goodbye\n`. Suppose the program also left a copy of `Goodbye\n` queued on the restarted socket. The present lines still see `Goodbye\n` at the old client and a `restarts` of 1, so the case passes. With a new client connected and `Next\n` written to it, that client would read `Goodbye\nNext\n`, and the comparison with `Next\n` fails.

The risk is a real one for this program. When a socket starts again with bytes still queued, `ConnectionDrain` takes over the old descriptor and its queue, while the socket gets an empty queue of its own. The header of `ConnectionDrain` states outright that what was written for one connection never goes to another. That sentence deserves a check at the receiving end of the other connection, and not only at the end that was meant to get the bytes.

So I need the new peer in both tests. When the socket listens again, the peer is a fresh client of its new port or of the same local path. When it connects elsewhere, the peer is the connection waiting at the `elsewhere` listener. I read the port again through `SocketPortGetter` after the restart instead of reusing the earlier number, because a socket that listens with port 0 may get a different port each time.

Taking the connection at the elsewhere listener must not hang the test if the connection never comes. `AcceptWhilePolling` therefore asks `poll` with a zero timeout whether the listener is readable, from inside `PollUntil`, and calls `accept` only then. This works whether or not the listener is blocking. On a failure it answers -1 at the deadline, which the next helper reports as a missing peer.

`ExpectServesNewPeer` waits until the socket says it is connected, writes `Next\n` and compares the first five bytes the peer receives. Waiting for the connected state matters, because a write to a socket that is still listening or connecting would test queueing before a connection, which is a different question. Any byte that arrives ahead of `Next\n` makes the comparison fail.

Five bytes alone would miss a leak that comes later. `ExpectNothingMore` covers that: once the test has closed the socket, it reads the peer to its end and expects zero further bytes. I compare the size and not the text, so a leaked reply of megabytes does not end up in the failure message. The helper closes the peer as well, so the descriptors do not pile up over the cases.

In the test with large replies, the place of the new exchange is deliberate. It comes right after the wait for `restarts > 0`, before the old client has read anything. A reply of 4 MiB is then probably still partly queued, which is the moment when a mix-up of the two queues would show. It also shows that the new connection is served without waiting for a slow reader. Only afterwards does the old client read its reply, with the same checks as before.

An alternative is a separate test for the new peer with one or two cases. I prefer to extend the existing loops, because they already vary the transport, the handler, the kind of start and the client that sends its end early. A separate test would repeat all that setup or cover less. Checking `ConnectionDrain::Count()` right after the restart would be weaker and brittle, since how much the system buffers take at once is not fixed.

The local path case now needs a client twice, once for the first connection and once after the socket listens again. The present code builds the `sockaddr_un` in the middle of the case and asserts on `connect` there. I move that into `ConnectLocalClient`, which answers -1 on failure. The `ASSERT_GE(client, 0)` that follows both transports still stops the case when no connection was made, so nothing is loosened.

One situation remains that neither loop reaches: several restarts in a row while earlier replies are still unread. Each case restarts once, so at most one old connection is left behind at a time. A server written in this one-client style would restart after every request, and slow clients would leave several replies pending together.

The new test makes three clients ask with `a`, `b` and `c`, one after the other. The handler reads the request, answers with 4 MiB of that same letter and listens again. No client reads until the last one is answered, and then they read in reverse order. The client that sent `b` must get 4194304 times `b` and then the end of its connection. Under a mix-up it would see another letter or a different length. Reading in reverse also shows that an older reply nobody reads does not hold back a newer one.

The handler takes the request out with `pluginSocketReadAll`, so no unread byte remains that could be announced again, and `answered` must be exactly 3 at the end. The test then waits for `ConnectionDrain::Count()` to reach 0, as the test before it does. All these expectations rest on what the program already promises about a restart. That a second `SocketListen` from a handler succeeds is still to be confirmed by running the tests, but a failure there would be a defect these tests ought to catch.

@@ -2,7 +2,8 @@
 // against real peers on loopback: an error a start meets at once inside its
 // Error handler waits for that handler to return without waking the loop
 // meanwhile; bytes a handler writes before it connects or listens again are
-// sent first; a greeting the AddSocket handler writes reaches the client the
+// sent first, to the client they were written for, and the peer of the new
+// start gets its own bytes only; a greeting the AddSocket handler writes reaches the client the
 // socket is handed; and a connection left idle after a burst ending in a
 // prompt keeps a small buffer.
 #include <glib.h>
@@ -151,6 +152,48 @@
     return got.size() >= length;
   });
   return got;
+}
+
+// A blocking client of the local path; -1 when nothing listens there.
+int ConnectLocalClient(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The next connection made to the listener, awaited while the sockets are
+// polled; -1 when none came.
+int AcceptWhilePolling(int listener) {
+  const bool waits = PollUntil([&] {
+    struct pollfd p = {listener, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  });
+  return waits ? accept(listener, nullptr, nullptr) : -1;
+}
+
+// A socket its handler started again is connected to the new peer, and what
+// is written to it now is the first that peer gets.
+void ExpectServesNewPeer(RuntimeObject* o, int peer, bool local) {
+  ASSERT_GE(peer, 0) << "the new start has no peer";
+  ASSERT_TRUE(PollUntil([&] { return (local ? IPCSocketIsConnected(o, 0) : SocketIsConnected(o, 0)) != 0; }));
+  const std::string next = "Next\n";
+  string data(next.data(), uint32_t(next.size()), kEncodingASCII);
+  if (local) IPCSocketWrite(o, data.Storage());
+  else SocketWrite(o, data.Storage());
+  EXPECT_EQ(ReadFrom(peer, next.size()), next);
+}
+
+// The peer, whose socket was closed, gets its end and no byte before it; the
+// peer is closed.
+void ExpectNothingMore(int peer) {
+  std::string rest;
+  EXPECT_TRUE(ReadToEnd(peer, &rest));
+  EXPECT_EQ(rest.size(), 0u) << "bytes of another connection";
+  close(peer);
 }
 
 class SocketRestartTest : public ::testing::Test {
@@ -377,7 +420,8 @@
 // again or connects elsewhere: what it wrote first reaches its client before
 // the connection is closed for the new start, from DataAvailable, Connected,
 // SendComplete and SendProgress alike; also to a client that sent its end
-// with its request (the poll before the start meets that end).
+// with its request (the poll before the start meets that end). The new start
+// then serves its own peer, which gets nothing of what was written before.
 TEST_F(SocketRestartTest, BytesWrittenBeforeAStartFromAHandlerAreSent) {
   enum Reach { kConnected, kData, kSent, kProgress };
   const char* reachNames[] = {"Connected", "DataAvailable", "SendComplete", "SendProgress"};
@@ -416,10 +460,13 @@
       ASSERT_EQ(send(client, "hi\n", 3, 0), 3);
       if (halfCloses) shutdown(client, SHUT_WR);
       EXPECT_EQ(ReadFrom(client, expected.size()), expected);
+      const int peer = listens ? ConnectClient(SocketPortGetter(o, 0)) : AcceptWhilePolling(elsewhere);
+      ExpectServesNewPeer(o, peer, false);
       EXPECT_EQ(restarts, 1);
       Clear();
       close(client);
       socketClose(o);
+      ExpectNothingMore(peer);
       RuntimeUnlockObject(o);
     }
   close(elsewhere);
@@ -431,7 +478,8 @@
 // then reads slowly: replies of 10 bytes and of far more than the system's
 // buffers take at once (4 MiB over TCP, 1 MiB over a local path) reach the
 // client whole and in order, to clients that send their end with the request
-// too.
+// too. The peer of the new start is served before that client reads, and gets
+// no byte of the reply.
 TEST_F(SocketRestartTest, AReplyOfAnySizeWrittenBeforeAStartReachesItsClientWhole) {
   int elsewherePort = 0;
   const int elsewhere = BoundLoopbackSocket(SOCK_STREAM, &elsewherePort);
@@ -488,11 +536,7 @@
             if (local) {
               setPath(o, path);
               IPCSocketListen(o);
-              client = socket(AF_UNIX, SOCK_STREAM, 0);
-              struct sockaddr_un address = {};
-              address.sun_family = AF_UNIX;
-              snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-              ASSERT_EQ(connect(client, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
+              client = ConnectLocalClient(path);
             } else {
               SocketPortSetter(o, 0, 0);
               SocketListen(o);
@@ -502,6 +546,11 @@
             ASSERT_EQ(send(client, "hi\n", 3, 0), 3);
             if (halfCloses) shutdown(client, SHUT_WR);
             ASSERT_TRUE(PollUntil([&] { return restarts > 0; }));
+            // The new start does not wait for the client that has read nothing yet.
+            int peer = -1;
+            if (!listens) peer = AcceptWhilePolling(local ? localElsewhere : elsewhere);
+            else peer = local ? ConnectLocalClient(path) : ConnectClient(SocketPortGetter(o, 0));
+            ExpectServesNewPeer(o, peer, local);
             std::string got;
             PollUntil([&] {
               char buffer[65536];
@@ -516,6 +565,7 @@
             close(client);
             if (local) IPCSocketClose(o);
             else socketClose(o);
+            ExpectNothingMore(peer);
             RuntimeUnlockObject(o);
             // The queue of every drain is freed with it once the reply is out.
             EXPECT_TRUE(PollUntil([] { return ConnectionDrain::Count() == 0; }));
@@ -525,6 +575,48 @@
   close(elsewhere);
   close(localElsewhere);
   unlink(elsewherePath.c_str());
+}
+
+// A one-client TCPSocket that answers each request and listens again at once,
+// against three clients that read nothing until the last one was answered:
+// each then gets the whole reply to its own request and its end, the last to
+// ask reading first, and no drain is left.
+TEST_F(SocketRestartTest, AServerThatListensAgainAfterEachReplyAnswersEveryClientWhole) {
+  const size_t size = size_t(4) << 20;
+  const std::string requests = "abc";
+  RuntimeObject* o = ObjectDefinition::NewInstance(StreamDefinition());
+  size_t answered = 0;
+  // The reply repeats the letter of the request.
+  gOnData = [&](RuntimeObject* s) {
+    string request = string::Adopt(pluginSocketReadAll(s));
+    Send(s, std::string(size, Text(request)[0]));
+    ++answered;
+    SocketListen(s);
+  };
+  SocketPortSetter(o, 0, 0);
+  SocketListen(o);
+  std::vector<int> clients;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(std::string("request ") + requests[i]);
+    const int client = ConnectClient(SocketPortGetter(o, 0));
+    ASSERT_GE(client, 0);
+    clients.push_back(client);
+    ASSERT_EQ(send(client, &requests[i], 1, 0), 1);
+    ASSERT_TRUE(PollUntil([&] { return answered > i; }));
+  }
+  for (size_t i = clients.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("reply to ") + requests[i]);
+    std::string got;
+    EXPECT_TRUE(ReadToEnd(clients[i], &got));
+    EXPECT_EQ(got.size(), size);
+    EXPECT_TRUE(got == std::string(size, requests[i]));
+    close(clients[i]);
+  }
+  EXPECT_EQ(answered, requests.size());
+  EXPECT_TRUE(PollUntil([] { return ConnectionDrain::Count() == 0; }));
+  Clear();
+  socketClose(o);
+  RuntimeUnlockObject(o);
 }
 
 // The AddSocket handler prepares each socket with a greeting: the client it
